When a series screen needs to show an OK alert or the sign-in screen while another modal is already up over it, nothing appears. The message is lost, the sign-in request seems to do nothing, and the controller built for it stays in memory without an owner. The alert or sign-in screen should appear above whatever is presented at that moment. Repeating a request must not pile up copies: a sign-in screen that is already up is enough, and so is an alert on top with the same title and message. With nothing presented, behaviour stays as it is.

Both modal helpers have the same weakness. `signedIn` builds a `KXLoginViewController` inside a new `KXBaseNavigationController` and calls `from->presentViewController` on it. `okAlert` builds an `AlertController`, gives it one action and does the same. Neither looks at whether the presentation can succeed, and neither looks at the result afterwards.

`ViewController::presentViewController` is documented to refuse a controller when the presenting context already presents another one. It logs the refusal and returns, so the caller learns nothing. An alert or a sheet over the series screen is enough to trigger this. The series edit screen uses `okAlert` for messages about its series, and such a message probably often arrives after a server reply, when something else may already be up.

A refusal has two consequences. The user misses the message or the sign-in screen, which is the visible half. The other half is ownership: a presented controller becomes a QObject child of its presenter, but a refused one never gets a parent. Both helpers create their controllers with `new` and no parent, so each refusal leaks one, and in the sign-in case the login screen goes with it.

Take a series screen S in a navigation controller N, with an alert A presented over them, and a call `okAlert(S, "Series", "Saved")`. Today the new alert is presented from S, the context is busy with A, the call is refused, and the alert is orphaned. With the change, `topmostPresentedViewController()` gives A, which differs from N, so A presents the new alert and the user reads it. Tapping OK dismisses that alert, and A is still there underneath.

Now take the same call with nothing presented. The topmost controller of the chain is the chain's root, which is N. The outermost container of S is also N, so `modalPresenter` returns S and the presentation starts from the same controller as today. I compare with the outermost container because I don't want to move ordinary presentations from the screen to its navigation controller. Code that reads `presentedViewController()` on the screen could notice such a move.

I considered presenting from `from` first and retrying from the top after a refusal. That works, but it writes a refusal to the log in a case we handle correctly, and the log should stay useful for real failures. I also considered `AlertController::show`, which targets the key window's topmost screen. It ignores the `from` argument and doesn't help with sign-in, so one shared helper for both functions is the better fit.

Presenting above the current modal creates a new risk. Today a second tap on something that needs a user is harmless on screen, because the second login screen is refused. If I only changed the presenter, that second request would stack another login screen on the first. So `signedIn` first checks whether a sign-in screen is already presented above `from`, and in that case it just returns false, as it does now for anyone not signed in.

That check can't look at the topmost controller alone, because the login screen may itself be showing an alert. `signInPresented` therefore walks down from the top through `presentingViewController()`. At each step it climbs to the outermost container, since the presenter may be a screen inside the login's navigation controller. It searches the whole stack of each navigation controller it meets, so a login screen with a further page pushed over it still counts. The walk stops at the outermost container of `from`. A login screen that was pushed onto the caller's own stack is not a presented one and doesn't suppress anything.

Alerts need a similar but smaller rule. If the same failure is announced twice, the second alert is refused today and the user sees the text once. Stacking would make them close it twice. `okAlert` therefore returns early when the controller that would present is an `AlertController` with an equal `alertTitle()` and `message()`. An alert with different text is new information and does get stacked. I compare only with the top one: if the same text lies deeper under something else, the user can't see it at that moment, so showing it again is reasonable.

A refusal may still be possible, for instance if the state of the chain changes while life-cycle calls run. `presentModal` therefore checks `presentingViewController()` after the call. Transitions are instant, so a null presenter at that point means the controller was not taken. It is then released with `deleteLater()`, the same way the platform layer releases dismissed controllers. One limit is worth knowing: an alert presented above another modal probably goes away if that lower modal is dismissed from code. That is how a presentation chain behaves, and it is still better than the alert never being shown.

Nothing changes for callers in signatures or return values. `signedIn` still returns true for a signed-in user before any of this runs, and a null `from` is still tolerated by both functions. The title, message, OK label and cancel style of the alert are passed exactly as before. The opening comment of the file says these two present modally, and it should also say where they present, so I extend it.

Tests should pin down five situations. With nothing presented, the alert and the sign-in screen are presented from the given screen. With another alert up, a new `okAlert` with different text ends up as the topmost controller, and one with equal text leaves the topmost controller unchanged. Two `signedIn` calls in a row without a user both return false and leave one login screen in the chain, also when an alert has been presented over that login screen between the calls. Finally, `signedIn` with an unrelated alert up shows the login screen above it.

@@ -3,7 +3,8 @@
  * controller. Screens come from the main storyboard, and their inputs are passed through
  * KXScreenHandoff before the push. Opening a new comic in a series waits for afterDIYMerge, which
  * may finish asynchronously, so that path holds the caller and the delegate only through
- * QPointers. signedIn and okAlert present modally instead of pushing.
+ * QPointers. signedIn and okAlert present modally instead of pushing: from the caller, or from the
+ * topmost presented screen when something is already presented over the caller.
  */
 #include "series/KXSeriesOpen.h"
 
@@ -22,6 +23,52 @@
 #include <QPointer>
 
 namespace KXSeriesOpen {
+
+namespace {
+
+// The container at the top of the screen's parents (the screen itself when it has none).
+ViewController* outermostContainer(ViewController* screen) {
+    while (ViewController* parent = screen->parentViewController())
+        screen = parent;
+    return screen;
+}
+
+// The screen the next modal is presented from: `from` while nothing is presented over it, else the
+// topmost presented screen, because a context that already presents refuses a second controller.
+ViewController* modalPresenter(ViewController* from) {
+    ViewController* top = from->topmostPresentedViewController();
+    return top && top != outermostContainer(from) ? top : from;
+}
+
+// Whether a sign-in screen is among the screens presented over `from`, at any depth. A sign-in
+// screen pushed onto the caller's own stack does not count.
+bool signInPresented(ViewController* from) {
+    const ViewController* base = outermostContainer(from);
+    ViewController* shown = from->topmostPresentedViewController();
+    while (shown && outermostContainer(shown) != base) {
+        // The presenter may be a screen inside a container, so the whole container is looked at.
+        shown = outermostContainer(shown);
+        if (auto* navigation = qobject_cast<NavigationController*>(shown)) {
+            const QList<ViewController*> screens = navigation->viewControllers();
+            for (ViewController* screen : screens) {
+                if (dynamic_cast<KXLoginViewController*>(screen))
+                    return true;
+            }
+        }
+        shown = shown->presentingViewController();
+    }
+    return false;
+}
+
+// Presents a newly made controller over everything that is presented over `from`.
+void presentModal(ViewController* from, ViewController* controller) {
+    modalPresenter(from)->presentViewController(controller, true);
+    // A refused controller has no presenter to own it, so it is released here.
+    if (!controller->presentingViewController())
+        controller->deleteLater();
+}
+
+} // namespace
 
 bool reader(ViewController* from, qint64 comicId, QObject* exitDelegate, bool dropOlderReaders) {
     NavigationController* navigation = from ? from->navigationController() : nullptr;
@@ -126,19 +173,24 @@
 bool signedIn(ViewController* from) {
     if (Settings::isLogin())
         return true;
-    if (from)
-        from->presentViewController(new KXBaseNavigationController(new KXLoginViewController()), true);
+    // A sign-in screen that is already up serves this request too.
+    if (from && !signInPresented(from))
+        presentModal(from, new KXBaseNavigationController(new KXLoginViewController()));
     return false;
 }
 
 void okAlert(ViewController* from, const QString& title, const QString& message) {
     if (!from)
         return;
+    // An alert on top that already says the same is not stacked a second time.
+    const auto* shown = qobject_cast<AlertController*>(modalPresenter(from));
+    if (shown && shown->alertTitle() == title && shown->message() == message)
+        return;
     auto* alert = new AlertController(title, message);
     // The single action uses the cancel style with an empty handler, so tapping it only dismisses
     // the alert.
     alert->addAction({KXLocalizedString("OK"), AlertAction::Style::Cancel, {}});
-    from->presentViewController(alert, true);
+    presentModal(from, alert);
 }
 
 } // namespace KXSeriesOpen
